The install server tests cover queue order, results and the tool session, but they leave several of the server's promises unchecked. Nothing fails today if `stopCurrent()` lets a queued install run, if a stop costs the tool session, if the authorization answer is lost, or if ending a run starts the tool. `busy()` and `sentInstallsToTool()` are not checked either. Please cover these behaviours, with the stop checked both in-process and through the tool. They matter because they decide whether a stopped installer keeps copying and whether the user faces another password question. Existing checks must stay.

The present tests send installs, scripts and a launch script, wait for a fixed number of host messages, and compare the whole message list. That pins down ordering and wording well. It says nothing about the parts of `InstallServer` that act on the queue itself or report its state: `stopCurrent()`, `busy()`, `sentInstallsToTool()`, `doAuthorizeThread()` and `doEndRunThread()`. A regression in any of them would leave both tests green.

Part of the cause is the recording host. `RecordingHost` overrides the log, install, script and launch callbacks, but `authorizationFinished` and `runEnded` have empty default bodies in `InstallServerHost`, so their messages disappear without a trace. A test cannot even wait for them. I therefore start by recording both through `note`, which also stores the thread each one arrives on, as it does for every other event.

The two callbacks are recorded differently. The authorization answer is a bool, and I format it with `arg` as the install result is, so a granted question reads `authorized 1`. For the end of a run I record only the fact, as `run ended`. The string passed to the host explains why a journal stays, and its wording for a run that no session served is something I would have to look up in the server. The behaviour I care about there is that no tool starts, so the text does not need to be pinned.

The state queries fit into the first test without new fixtures. A fresh server must not be busy. Once its three requests are queued it must be busy, and this is not a race: messages reach the host through the main thread's event loop, and the test does not run that loop until `waitUntil`. After the fifth event the server must be idle again, because a request stops counting as outstanding when the host hears its last message. That test passes `nullptr` as the tool, so `sentInstallsToTool()` must remain false although two installs were queued.

The authorization question belongs in the second test rather than in one of its own, because the interesting point is how it combines with the requests that follow. `AppController` asks for the rights when the installation starts and sends work afterwards, so the question should open the session that the script and the install then reuse. Queuing it first lets the existing check on `launcher.runs` carry more weight: it still expects exactly one start with `--session`, now with a question in front.

Concretely, the second test now waits for five events, and the first is `error: An error occurred executing script "s.sh". Error = 256`. With the question in front it waits for six, the first is `authorized 1`, and the script error moves to second place with its text unchanged. The wait has to change together with the expected list. If it stayed at five, the server could be destroyed before the launch script's message arrived. The comment that calls the script request the first one also has to change.

The same test is the right place for the positive side of `sentInstallsToTool()`. After the authorization question alone it must be false, since a question is not an install and leaves no journal behind. After `doInstallThread(a)` it must be true straight away, because the flag belongs to the main thread and is set when the request is queued. Both checks run before the event loop, so they depend on queuing alone and not on timing.

Stopping needs a request that is certainly running and another that is certainly waiting. I use a script that touches `started`, sleeps for 60 seconds and then touches `finished`, and I queue an install of `A` behind it. The test calls `stopCurrent()` only once `started` exists. Sleeping for a fixed time before the stop would be simpler, but on a slow machine the stop could arrive before the script began, and the test would then check something else. The default limit of `waitUntil` is 10 seconds, so a `script` completion within that time can only come from the stop, not from the sleep running out.

After the stop I queue an install of `B` and wait for `installed %1/dest/B 1`, with the temporary folder in place of `%1`. This covers the promise that later requests run as usual, and it also makes the negative check meaningful. Requests run one at a time in order, so if `A` had survived the stop it would have been copied before `B` finished. A missing `dest/A` at that point therefore proves that it was dropped, whereas checking right after the stop could pass merely because the copy had not started yet. `finished` must be missing too, which shows that the script did not carry on after its sleep was interrupted.

I deliberately do not compare the full event list in the stop case. A stopped script probably logs an error whose wording depends on the signal that ended it, and that may differ between the in-process path and the tool. Requiring the `script` completion and then the install of `B` as the last event expresses the contract without tying the test to such text.

The same sequence has to hold with and without the tool, and the two paths stop in different ways: in-process the server interrupts the script itself, while a tool session receives a STOP message and must stay open. I put the sequence in one helper that takes the `ToolTask` pointer, so the two cases cannot drift apart. The tool case then adds one check of its own, that the launcher was started exactly once. A stop that closed the session would force a second start for `B`, which for an ordinary user means a second password question.

Ending a run gets a small test with a tool whose session was never opened. The server must answer with `run ended`, and the launcher must have no starts at all, because asking for a password just to remove a journal that this tool never kept would be wrong. I leave a run whose installs were served by the session out of this test, since it would write a real journal and the place where it lands has to be checked first. The summary comment above `RecordingHost` also needs to mention the authorization question and the new tests, as it describes what each test does.

@@ -12,8 +12,10 @@
 // with the thread it arrived on. The first test queues an install, a script and a failing
 // uninstaller install without a tool. It checks that the five messages arrive in queue order, all
 // on the main thread, and that the script saw the first install's result. The second test gives
-// the server a ToolTask over a recording launcher: the script and the install go through one tool
-// session, while the launch script goes around it.
+// the server a ToolTask over a recording launcher: the authorization question, the script and the
+// install go through one tool session, while the launch script goes around it. The remaining tests
+// stop a running script with an install queued behind it, in-process and through the tool, and end
+// a run that has no tool session.
 struct RecordingHost : InstallServerHost {
     QStringList events;
     QList<QThread *> threads;
@@ -32,6 +34,9 @@
     void installThreadFinishedWithUninstaller() override { note(QStringLiteral("uninstaller")); }
     void scriptThreadFinished() override { note(QStringLiteral("script")); }
     void launchScriptFinished(const QString &error) override { note(QStringLiteral("launch: ") + error); }
+    void authorizationFinished(bool granted) override { note(QStringLiteral("authorized %1").arg(granted)); }
+    // Only the fact is recorded: the text, why a journal stays, is not what these tests check.
+    void runEnded(const QString &) override { note(QStringLiteral("run ended")); }
     QStringList progress;  // "destination bytes"
     // Progress is kept apart from events, so the event counts the tests wait for are not changed
     // by how many progress reports arrive.
@@ -49,6 +54,7 @@
         // The server lives only inside the braces, so it is destroyed before the checks run and
         // after all five callbacks have arrived.
         InstallServer server(host, nullptr, std::chrono::milliseconds(0));
+        EXPECT_FALSE(server.busy());
         InstallRequest a;
         a.filePath = t + QStringLiteral("/items/A");
         a.installTo = t + QStringLiteral("/dest");
@@ -63,8 +69,12 @@
         missing.isUninstaller = true;
         server.doInstallThread(missing);
         // Five callbacks: the log line and finish for A, the script, and the error and finish for
-        // the missing item.
+        // the missing item. None is delivered before the event loop runs, so the server is busy.
+        EXPECT_TRUE(server.busy());
         ASSERT_TRUE(waitUntil([&] { return host.events.size() == 5; }));
+        EXPECT_FALSE(server.busy());
+        // Without a tool, no install counts as sent to it.
+        EXPECT_FALSE(server.sentInstallsToTool());
     }
     EXPECT_EQ(host.events, (QStringList{
         QStringLiteral("log: \"A\" at \"%1/dest\" was installed.").arg(t),
@@ -95,18 +105,23 @@
     RecordingHost host;
     {
         InstallServer server(host, &tool, std::chrono::milliseconds(0));
-        // The script request is queued first and must also be reported first.
+        // The question opens the session that the later requests reuse; it is not an install.
+        server.doAuthorizeThread();
+        EXPECT_FALSE(server.sentInstallsToTool());
+        // The script request is queued next and must also be reported next.
         server.doScriptThread(ScriptRequest{t + QStringLiteral("/s.sh"), QStringLiteral("a b")});
         InstallRequest a;
         a.filePath = t + QStringLiteral("/items/A");
         a.installTo = t + QStringLiteral("/dest");
         server.doInstallThread(a);
+        EXPECT_TRUE(server.sentInstallsToTool());
         // The launch script never goes through the tool.
         server.doLaunchScriptThread(ScriptRequest{t + QStringLiteral("/s.sh"), QStringLiteral("a b")});
-        ASSERT_TRUE(waitUntil([&] { return host.events.size() == 5; }));
+        ASSERT_TRUE(waitUntil([&] { return host.events.size() == 6; }));
     }
     // Error = 256 is the raw wait status of exit code 1, that is 1 shifted left by eight.
-    EXPECT_EQ(host.events, (QStringList{QStringLiteral("error: An error occurred executing script \"s.sh\". Error = 256"),
+    EXPECT_EQ(host.events, (QStringList{QStringLiteral("authorized 1"),
+                                        QStringLiteral("error: An error occurred executing script \"s.sh\". Error = 256"),
                                         QStringLiteral("script"),
                                         QStringLiteral("log: \"A\" at \"%1/dest\" was installed.").arg(t),
                                         QStringLiteral("installed %1/dest/A 1").arg(t),
@@ -118,4 +133,59 @@
     EXPECT_EQ(host.progress.first(), QStringLiteral("%1/dest/A 0").arg(t));
 }
 
+// Stops a script that would sleep for a minute while an install of A waits behind it, then
+// installs B: the script ends early, A is dropped and B is installed as usual.
+void stopThenInstall(ToolTask *tool) {
+    QTemporaryDir tmp;
+    const QString t = tmp.path();
+    writeFile(t + QStringLiteral("/slow.sh"), "#!/bin/sh\ntouch \"$1/started\"\nsleep 60\ntouch \"$1/finished\"\n", 0755);
+    writeFile(t + QStringLiteral("/items/A"), "a");
+    writeFile(t + QStringLiteral("/items/B"), "b");
+    RecordingHost host;
+    InstallServer server(host, tool, std::chrono::milliseconds(0));
+    server.doScriptThread(ScriptRequest{t + QStringLiteral("/slow.sh"), t});
+    InstallRequest a;
+    a.filePath = t + QStringLiteral("/items/A");
+    a.installTo = t + QStringLiteral("/dest");
+    server.doInstallThread(a);
+    // The stop must meet a running script, not one that is still queued.
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(t + QStringLiteral("/started")); }));
+    server.stopCurrent();
+    // The stopped script still reports its completion, long before its sleep would end.
+    ASSERT_TRUE(waitUntil([&] { return host.events.contains(QStringLiteral("script")); }));
+    InstallRequest b = a;
+    b.filePath = t + QStringLiteral("/items/B");
+    server.doInstallThread(b);
+    const QString installed = QStringLiteral("installed %1/dest/B 1").arg(t);
+    ASSERT_TRUE(waitUntil([&] { return host.events.contains(installed); }));
+    EXPECT_EQ(host.events.last(), installed);
+    EXPECT_FALSE(QFileInfo::exists(t + QStringLiteral("/finished")));
+    // Requests run in order, so an A that was not dropped would be there before B.
+    EXPECT_FALSE(QFileInfo::exists(t + QStringLiteral("/dest/A")));
+}
+
+TEST(InstallServer, StopEndsTheScriptAndDropsTheQueue) {
+    stopThenInstall(nullptr);
+}
+
+TEST(InstallServer, StopKeepsTheToolSession) {
+    RecordingLauncher launcher;
+    ToolTask tool(QStringLiteral("/pkg/installtool"), launcher, true);
+    stopThenInstall(&tool);
+    // B went to the tool that ran the stopped script.
+    EXPECT_EQ(launcher.starts(), 1);
+}
+
+TEST(InstallServer, EndingARunNeverStartsTheTool) {
+    RecordingLauncher launcher;
+    ToolTask tool(QStringLiteral("/pkg/installtool"), launcher, true);
+    RecordingHost host;
+    {
+        InstallServer server(host, &tool, std::chrono::milliseconds(0));
+        server.doEndRunThread(InstallRequest::newRunID());
+        ASSERT_TRUE(waitUntil([&] { return host.events.contains(QStringLiteral("run ended")); }));
+    }
+    EXPECT_EQ(launcher.starts(), 0);
+}
+
 }  // namespace
